When something that reacts to a reachability change causes another change before the first has reached all observers, the remaining observers hear the two changes in the wrong order. They finish with "available" while reachable() is false, or the reverse, and stay wrong until the next change. An offline banner could then stay hidden with no network. The last call an observer receives should match the current state. Observers that the older change has not yet reached should hear only the newer one. This should hold whether an observer or the logger causes the further change. Ordinary, non-overlapping changes should behave as they do now.

setReachable stores the new value in reachable_, returns early when it equals the old one, logs the change, and then calls the observers through observers_.invoke. The lambda given to invoke captures reachable by value, so each pass announces the state it started with, whatever happens to reachable_ in the meantime. That is fine as long as nothing changes the state while the pass runs.

Nothing prevents such a change, though. Observers run synchronously on the calling thread, and an observer can call setReachable itself, post the status notification, or run the main loop so that a real change arrives through networkDidChange. The further change then runs a complete pass inside the unfinished one. When it returns, the outer pass carries on and gives its older state to the observers it has not reached yet.

Take two observers, first and second, added in that order, with reachable_ at false. Observers are called most recently added first, so setReachable(true) calls second. Suppose second reacts to networkDidBecomeAvailable by calling setReachable(false). The inner pass calls networkDidBecomeUnavailable on second and then on first, and returns. The outer pass then calls networkDidBecomeAvailable on first. reachable_ is false, but the last thing first heard is that the network is available. The comment saying that an observer reading reachable() sees the new state is also untrue for that last call.

What I want is that a newer change takes over from the older one. The inner pass already calls the observers that are registered when it begins, so the outer pass has nothing useful left to say and should fall silent. In the example, second still hears available and then unavailable, while first hears unavailable only. Both end in agreement with reachable_. The log is the same in both cases, "Network is reachable" followed by "Network is NOT reachable", because each change still logs itself.

The obvious alternative is to queue the inner change and announce it once the outer pass has finished, so that each observer hears both changes in order. I decide against it. The inner setReachable would return before any observer had been told, which breaks the present promise that observers are called before the handler returns. Worse, an observer that runs the main loop until the network comes back would wait for a call that is itself waiting for that observer to return. Letting the newer change run at once keeps that case working.

A cheaper alternative is to compare reachable_ with the captured value inside the lambda. That handles the first example, but it cannot tell a change from a change that was undone. Suppose second, on its first available call only, calls setReachable(false) and then setReachable(true). Today first hears unavailable, available and available again. The comparison would let that last repeat through, because reachable_ is true once more. When the outer pass is marked as overtaken instead, first hears unavailable and then available, and nothing after that.

So each pass needs an identity. A counter member would be the usual home for it, but that changes the class declaration for everyone who includes it, and this concern belongs entirely to the implementation. I use a small Announcement object on the stack of setReachable instead. The objects under way on a thread are linked from the innermost outwards through a thread_local pointer. A new one walks that chain and marks as superseded each outer one with the same subject. Comparing the subject matters, because an observer of one NetworkReachability may change a different one, and that must not silence the first. A per-thread chain suits the class, since setReachable is meant to be called on the one thread that delivers changes.

Where the Announcement is constructed matters at both ends. It has to come after the early return, because a repeat such as true during a pass for true announces nothing and must not silence the pass that is running. It also has to come before the logger is called. A logger that causes a change while it handles the info call would otherwise run its pass before the outer one was in the chain, and the outer pass would then announce the older state to everybody.

The destructor puts the outer pointer back. The objects are locals of nested calls, so they end innermost first, and the same happens when an observer throws and the stack unwinds. The local must not be const, since a later pass sets its superseded_ flag through the chain. The lambda reads only that local and its captured bool, so it needs no further access to the members of the NetworkReachability.

One effect remains and is worth stating. In the first example, first was last told that the network was unavailable, and it hears unavailable once more without an available in between. It gets that same call today, so this is not new, and a repeated true statement does far less harm than a final false one. Removing it would mean tracking what each observer was last told, which the weakly held list does not offer. An observer removed during a pass may still be called by that pass as before, but no longer once a further change has taken over.

Callers need no change. Code that builds the object through create and calls setReachable from outside any observer never has two passes for one object at once, so superseded() stays false and each observer is called as it is now. The extra cost per change is one short walk of a chain that is normally empty, plus one bool test per observer.

Tests should pin the sequence of calls for each observer and not just the final value. The first example should give available, unavailable for second and unavailable alone for first. The double change should leave first with unavailable, available. Two more cases are worth having: a repeat made by an observer must not cut the pass short, and a change to a second NetworkReachability made inside an observer must leave the pass of the first one complete. A logger that calls setReachable(false) during the info call for true would cover the order of construction.

@@ -4,6 +4,10 @@
  * first state without announcing it. It then subscribes to the manager's status notification and
  * starts the manager. Each notification goes through networkDidChange, which reduces the status to
  * a boolean for setReachable. The destructor ends the subscription.
+ *
+ * Observers and the logger may cause a further change while one is still being announced. The
+ * further change is announced at once and takes over: observers that the older announcement has not
+ * reached yet hear only the newer state, so the last call each one gets matches reachable().
  */
 #include "Reachability/NetworkReachability.hpp"
 
@@ -21,6 +25,39 @@
 // The file name the log lines carry: this source's path in the project,
 // without the language's extension.
 constexpr std::string_view sourceFile = "Sources/Reachability/NetworkReachability";
+
+// The announcement of one change of one NetworkReachability, alive while setReachable logs it and
+// calls the observers. A further change made in that time is announced inside this one, and the
+// observers not reached yet would then hear the older state last. The announcements under way on a
+// thread therefore form a chain, from the innermost outwards, and a new one marks the outer ones of
+// the same object as superseded.
+class Announcement {
+public:
+    explicit Announcement(const NetworkReachability& subject) noexcept
+        : subject_(&subject), outer_(innermost_) {
+        for (Announcement* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (pass->subject_ == subject_) {
+                pass->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    // Announcements nest as the calls do, so the innermost one ends first, also when an observer
+    // throws.
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Whether a later change of the same object has taken over since this announcement began.
+    bool superseded() const noexcept { return superseded_; }
+
+private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    const NetworkReachability* const subject_;
+    Announcement* const outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +84,12 @@
     const bool old = reachable_;
     reachable_ = reachable;
     // The value is stored even when it is unchanged; a repeat, such as false after false, returns
-    // here without logging or calling any observer.
+    // here without logging or calling any observer, and leaves an announcement under way alone.
     if (reachable == old) {
         return;
     }
+    // Begun before the logger runs, so that a change made from the logger supersedes this one too.
+    Announcement announcement(*this);
     if (logger_) {
         logger_->info(
             [reachable] {
@@ -59,8 +98,13 @@
             "reachable", sourceFile, __LINE__);
     }
     // Observers run synchronously on the calling thread after reachable_ already holds the new
-    // state, so an observer that reads reachable() sees it.
-    observers_.invoke([reachable](NetworkReachabilityObserving& observer) {
+    // state, so an observer that reads reachable() sees it. Once a further change has taken over,
+    // its own announcement has gone to the registered observers, and the rest of this one would
+    // only tell them an outdated state.
+    observers_.invoke([&announcement, reachable](NetworkReachabilityObserving& observer) {
+        if (announcement.superseded()) {
+            return;
+        }
         if (reachable) {
             observer.networkDidBecomeAvailable();
         } else {
@@ -74,6 +118,8 @@
 }
 
 void NetworkReachability::removeObserver(const std::shared_ptr<NetworkReachabilityObserving>& observer) {
+    // An announcement already under way may still call the removed observer, unless a further change
+    // takes over first; the announcement of that change no longer includes it.
     observers_ -= observer;
 }
 
@@ -105,6 +151,8 @@
     if (!status) {
         return;
     }
+    // An observer that posts or runs the main loop can bring the next notification here before this
+    // call returns; setReachable then lets the newer status take over from the older one.
     setReachable(*status != netrune::kReachabilityStatusNotReachable);
 }
 
